Make recording a memory-traffic profile cheaper without changing any number it reports. At every block barrier the recorder looks up an occurrence for each access and sorts all accesses of a warp together, even when its lanes ran exactly the same instructions. Counting a request then repeats work: a narrow shared-memory request is walked twice, and a sector its site already holds is still inserted into the launch-wide set. Workers also merge their blocks under one lock, which they hold while freeing duplicates. Profiling large kernels should spend less time there, and diverging lanes must still be counted exactly as now.

The cost sits in four places: grouping accesses into requests at a barrier, counting one request, merging a finished block into its launch, and finding the launch that ended. The numbers themselves are right, so my constraint is that requests, accesses, bytes, units, fewest and the sector counts come out identical for every input. Everything below is about reaching the same sums with less work.

Grouping is the largest part. For each warp, `barrier` copies every access of every lane into `warp_`, does one `occurrences_` lookup per access that is not `paired`, and then sorts the whole vector by site, occurrence, space, kind and address. Take a warp of 32 lanes that each make 100 loads between two barriers. That is 3200 lookups and one sort of 3200 entries, only to discover that the first loads belong together, then the second ones, and so on.

When lanes execute the same sequence, that answer is known in advance. If the accesses of all active lanes agree in site, space, kind and `paired` at every position up to some length, then each site has occurred equally often in each lane at each of those positions. The k-th occurrence of a site is therefore at the same position in every lane, and the accesses at one position are exactly one request. For the example above, the new code builds 100 requests of 32 accesses directly, with no lookups and no large sort.

I could take this shortcut only when the whole sequences match, but one lane with an extra loop iteration would then push the entire warp back onto the slow path. Using the longest common prefix is barely harder. Each site has occurred the same number of times in every active lane by the end of the prefix, so counting occurrences from zero afterwards shifts them equally for all lanes. No request can then span the boundary, and the existing sort handles the rest.

A small divergent case shows this. Suppose lane 0 runs sites A, B, A and the other 31 lanes run A, B. Today there are three requests: A with 32 lanes, B with 32 lanes, and the second A with lane 0 alone. With the prefix, the first two positions give the two full requests, and the remaining A of lane 0 gets occurrence 0 in a vector that holds nothing else. That is again three requests with the same lanes. A lane without any access since the last barrier is skipped, because it contributes to no request either way.

Asynchronous copies need care, because their second access is `paired` and reuses the occurrence of the first. If the prefix ended between the two, the second access would start the remainder with occurrence 0 and could join an unrelated later request. So when any lane has a `paired` access right at the boundary, the prefix shrinks by one and the whole copy goes to the general path. There is also the odd copy whose source and destination lie in the same space: the current key puts both accesses of a lane into one request, which a split by position would not. The prefix stops before such a copy.

The accesses at one position arrive in lane order, not in address order, so `finish_request` can no longer assume its input is sorted. I let it establish the order itself, checking first whether the range is already sorted. Lanes that index memory by their number usually produce ascending addresses, and requests from the general path are already sorted by address, so in most cases this costs a single scan. The same check suits the ordering by phase and the word list for shared atomics.

For global requests, every sector goes into two hash sets today: the site's own and the block's read or written set. A site key includes the kind, so one site always feeds the same one of the two, and `merge` empties all three at the end of a block. If the site's set already has the sector, the other set must have it too, so the second insertion is needed only when the first one added something. Thirty-two aligned consecutive floats touch 4 sectors. Repeating that request in the same block costs 8 insertions today and 4 afterwards, and neither version changes the sets.

For shared memory, the code first walks the request for its distinct bytes and then walks each phase for its banks. With a width of at most 4 bytes there is one phase containing all lanes, so the two walks cover the same accesses and one of them is enough. Wider requests must keep the separate walk, because lanes in different phases may read the same bytes. An 8-byte broadcast shows why: each of its two phases has 8 distinct bytes and takes one wavefront, so units and fewest are both 2, while the request has 8 distinct bytes and not 16. I move the per-phase calculation into a helper so that both branches use the same formula.

Merging a block holds the launch's mutex while it builds a new entry for each site the launch does not have yet, moves sectors over from the block's set and then clears what is left. Sites the launch has not seen can move over whole with the map's own `merge`, leaving only sites that both sides have. For the sector sets I swap first when the launch's set is the smaller one, so the walk always goes over the smaller set. The union is the same whichever set is merged into the other.

What remains in the block's containers after that are duplicates, and they belong to the calling worker. Freeing them needs no lock, so I release it before the three `clear` calls. Splitting the launch's totals into several separately locked parts would reduce contention further, but it would need different members in `LaunchRecorder`, and shortening the locked section already addresses the waste seen here.

`finish_launch_profile` searches the launches from the oldest, so each completed launch scans all earlier ones and a long profile pays quadratically. The launch that ends is normally the one that started last, so searching from the end finds it at once. With launches from several threads the scan may take a few more steps, but it still matches by pointer and stores the result at the same index, so the order of the profiles stays the order of the starts.

I leave the types and signatures alone, since the worker calls `barrier` when it releases a block barrier and the runtime calls the launch functions around each grid. Nothing the control API returns changes, and the sites are unaffected by the order in which requests are counted, because every total is a sum or the size of a set.

Tests should compare reports for lanes that match completely, lanes that diverge after a common start, a partial warp, and a lane that makes no access at all. An asynchronous copy placed exactly where lanes diverge deserves its own case, since that is where a careless split would go wrong. Shared requests of 4, 8 and 16 bytes with lanes in descending address order would check that the sorting now happens where it is needed, and shared atomics hitting one word should still report the number of lanes. Finally, a launch of several blocks touching overlapping sectors would check the merge.

@@ -4,6 +4,7 @@
 #include "cpu_device/profile.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -33,6 +34,51 @@
 // narrower ones and 8 lanes for wider ones (profile.h).
 unsigned phase_lanes(std::uint32_t width) {
   return width <= 4 ? kWarpSize : width <= 8 ? kWarpSize / 2 : kWarpSize / 4;
+}
+
+// Sorts [first, last) unless it is in order already, as the accesses of a
+// warp's lanes often are.
+template <class It, class Less>
+void ensure_sorted(It first, It last, Less less) {
+  if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+}
+
+// How many accesses the lanes threads[0, lanes) of a warp made in lockstep
+// since the last barrier: at every position below the result, all lanes with
+// any access ran the same site, in the same space and with the same kind. Each
+// site has then come up equally often in these lanes, so the accesses at one
+// position are one request, and no request reaches beyond the result.
+template <class Thread>
+std::size_t lockstep_length(const Thread* threads, unsigned lanes) {
+  const auto same = [](const auto& a, const auto& b) {
+    return a.site == b.site && a.space == b.space && a.kind == b.kind && a.paired == b.paired;
+  };
+  const Thread* lead = nullptr;
+  std::size_t length = 0;
+  for (unsigned lane = 0; lane < lanes; ++lane) {
+    const Thread& own = threads[lane];
+    if (own.empty()) continue;
+    if (lead == nullptr) {
+      lead = &own;
+      length = own.size();
+      continue;
+    }
+    length = std::min(length, own.size());
+    std::size_t i = 0;
+    while (i < length && same((*lead)[i], own[i])) ++i;
+    length = i;
+  }
+  // An asynchronous copy within one space puts two accesses of a lane into
+  // one request: stop before it.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((*lead)[i].paired && (*lead)[i].space == (*lead)[i - 1].space) length = i - 1;
+  }
+  // Never split the two accesses of a copy.
+  for (unsigned lane = 0; lane < lanes; ++lane) {
+    const Thread& own = threads[lane];
+    if (length > 0 && own.size() > length && own[length].paired) return length - 1;
+  }
+  return length;
 }
 
 // Walks the union of the byte ranges of the accesses [first, last), sorted by
@@ -58,6 +104,33 @@
   return distinct;
 }
 
+// What one phase of a shared-memory request takes.
+struct PhaseCost {
+  std::uint64_t bytes;  // distinct
+  std::uint64_t wavefronts;
+  std::uint64_t fewest;
+};
+
+// The cost of the phase with the accesses [first, last), sorted by address.
+template <class Access>
+PhaseCost phase_cost(const Access* first, const Access* last) {
+  unsigned bank_words[kBanks] = {};
+  const std::uint64_t bytes = walk_union(
+      first, last, kWordShift, [&](std::uint64_t word) { ++bank_words[word % kBanks]; });
+  // The wavefronts are never fewer than the fewest: the bytes lie in at least
+  // bytes / 4 distinct words, spread over the 32 banks.
+  return PhaseCost{bytes, *std::max_element(bank_words, bank_words + kBanks),
+                   ceil_div(bytes, kWavefrontBytes)};
+}
+
+// Makes `into` the union of both sets, walking only the smaller one; what is
+// left in `from` is of no use.
+void merge_sectors(std::unordered_set<std::uint64_t>& into,
+                   std::unordered_set<std::uint64_t>& from) {
+  if (into.size() < from.size()) into.swap(from);
+  into.merge(from);
+}
+
 // The profile being recorded, behind one mutex.
 struct Profiler {
   std::mutex mutex;
@@ -103,7 +176,9 @@
 
 void LaunchRecorder::merge(SiteMap& sites, std::unordered_set<std::uint64_t>& read,
                            std::unordered_set<std::uint64_t>& written) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Sites new to the launch move over whole; the loop adds the others.
+  sites_.merge(sites);
   for (auto& [key, block] : sites) {
     SiteTotals& t = sites_[key];
     t.requests += block.requests;
@@ -111,10 +186,12 @@
     t.bytes += block.bytes;
     t.units += block.units;
     t.fewest += block.fewest;
-    t.sectors.merge(block.sectors);
-  }
-  read_.merge(read);
-  written_.merge(written);
+    merge_sectors(t.sectors, block.sectors);
+  }
+  merge_sectors(read_, read);
+  merge_sectors(written_, written);
+  // The rest is the calling worker's own: other blocks need not wait for it.
+  lock.unlock();
   sites.clear();
   read.clear();
   written.clear();
@@ -154,7 +231,8 @@
   LaunchProfile result = launch->finish();
   Profiler& p = profiler();
   std::lock_guard lock(p.mutex);
-  for (std::size_t i = 0; i < p.launches.size(); ++i) {
+  // From the newest: mostly the launch that began last is the one that ends.
+  for (std::size_t i = p.launches.size(); i-- > 0;) {
     if (p.launches[i].get() == launch) {
       p.finished[i] = std::move(result);
       p.launches[i].reset();
@@ -174,17 +252,36 @@
 
 void BlockRecorder::barrier() {
   for (unsigned first = 0; first < thread_count_; first += kWarpSize) {
+    const unsigned lanes = std::min(kWarpSize, thread_count_ - first);
+    std::vector<Access>* const threads = &threads_[first];
+    // While the lanes ran in lockstep, each position is one request; its
+    // occurrence does not matter.
+    const std::size_t lockstep = lockstep_length(threads, lanes);
+    for (std::size_t i = 0; i < lockstep; ++i) {
+      warp_.clear();
+      for (unsigned lane = 0; lane < lanes; ++lane) {
+        if (threads[lane].empty()) continue;
+        const Access& a = threads[lane][i];
+        warp_.push_back(LaneAccess{a.site, 0, a.space, a.kind, lane, a.address, a.bytes});
+      }
+      finish_request(warp_.data(), warp_.data() + warp_.size());
+    }
+    // The accesses after that are grouped by sorting. Occurrences count from
+    // the end of the lockstep part, which is the same for every lane.
     warp_.clear();
-    const unsigned end = std::min(first + kWarpSize, thread_count_);
-    for (unsigned t = first; t < end; ++t) {
-      occurrences_.clear();
-      std::uint32_t occurrence = 0;
-      for (const Access& a : threads_[t]) {
-        if (!a.paired) occurrence = occurrences_[a.site]++;
-        warp_.push_back(
-            LaneAccess{a.site, occurrence, a.space, a.kind, t - first, a.address, a.bytes});
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+      std::vector<Access>& own = threads[lane];
+      if (own.size() > lockstep) {
+        occurrences_.clear();
+        std::uint32_t occurrence = 0;
+        for (std::size_t i = lockstep; i < own.size(); ++i) {
+          const Access& a = own[i];
+          if (!a.paired) occurrence = occurrences_[a.site]++;
+          warp_.push_back(
+              LaneAccess{a.site, occurrence, a.space, a.kind, lane, a.address, a.bytes});
+        }
       }
-      threads_[t].clear();
+      own.clear();
     }
     const auto request_key = [](const LaneAccess& a) {
       return std::tuple(reinterpret_cast<std::uintptr_t>(a.site), a.occurrence, a.space,
@@ -204,19 +301,23 @@
   }
 }
 
-// One request: the lanes' accesses [first, last), sorted by address.
+// One request: the lanes' accesses [first, last), in any order.
 void BlockRecorder::finish_request(LaneAccess* first, LaneAccess* last) {
   SiteTotals& t = sites_[SiteKey{first->site, first->space, first->kind}];
   ++t.requests;
   t.accesses += static_cast<std::uint64_t>(last - first);
+  ensure_sorted(first, last, [](const LaneAccess& a, const LaneAccess& b) {
+    return a.address < b.address;
+  });
   if (first->space == MemorySpace::kGlobal) {
     std::unordered_set<std::uint64_t>& launch_sectors = reads(first->kind) ? read_ : written_;
     std::uint64_t units = 0;
     const std::uint64_t distinct =
         walk_union(first, last, kSectorShift, [&](std::uint64_t sector) {
           ++units;
-          t.sectors.insert(sector);
-          launch_sectors.insert(sector);
+          // A sector that the site has already is in the other set too: both
+          // are emptied together, when the block ends.
+          if (t.sectors.insert(sector).second) launch_sectors.insert(sector);
         });
     t.bytes += distinct;
     t.units += units;
@@ -224,31 +325,33 @@
     return;
   }
 
-  t.bytes += walk_union(first, last, kWordShift, [](std::uint64_t) {});
-  // The phases, each sorted by address; a phase without an active lane has
-  // no access here and takes no wavefront.
   std::uint32_t width = 0;
   for (const LaneAccess* a = first; a != last; ++a) width = std::max(width, a->bytes);
   const unsigned lanes = phase_lanes(width);
-  if (lanes < kWarpSize) {
-    std::sort(first, last, [&](const LaneAccess& a, const LaneAccess& b) {
+  std::uint64_t units = 0;
+  std::uint64_t fewest = 0;
+  if (lanes == kWarpSize) {
+    // One phase, whose distinct bytes are the request's.
+    const PhaseCost cost = phase_cost(first, last);
+    t.bytes += cost.bytes;
+    units = cost.wavefronts;
+    fewest = cost.fewest;
+  } else {
+    // Lanes of different phases may touch the same bytes, which count once.
+    t.bytes += walk_union(first, last, kWordShift, [](std::uint64_t) {});
+    // The phases, each sorted by address; a phase without an active lane has
+    // no access here and takes no wavefront.
+    ensure_sorted(first, last, [lanes](const LaneAccess& a, const LaneAccess& b) {
       return std::pair(a.lane / lanes, a.address) < std::pair(b.lane / lanes, b.address);
     });
-  }
-  std::uint64_t units = 0;
-  std::uint64_t fewest = 0;
-  for (const LaneAccess* phase = first; phase != last;) {
-    const LaneAccess* end = phase + 1;
-    while (end != last && end->lane / lanes == phase->lane / lanes) ++end;
-    unsigned bank_words[kBanks] = {};
-    const std::uint64_t bytes = walk_union(phase, end, kWordShift, [&](std::uint64_t word) {
-      ++bank_words[word % kBanks];
-    });
-    // Never fewer than the phase's fewest: its bytes lie in at least
-    // bytes / 4 distinct words, spread over the 32 banks.
-    units += *std::max_element(bank_words, bank_words + kBanks);
-    fewest += ceil_div(bytes, kWavefrontBytes);
-    phase = end;
+    for (const LaneAccess* phase = first; phase != last;) {
+      const LaneAccess* end = phase + 1;
+      while (end != last && end->lane / lanes == phase->lane / lanes) ++end;
+      const PhaseCost cost = phase_cost(phase, end);
+      units += cost.wavefronts;
+      fewest += cost.fewest;
+      phase = end;
+    }
   }
   if (first->kind == AccessKind::kAtomic) {
     // Lanes that hit the same word are served one after the other.
@@ -259,7 +362,7 @@
         words_.push_back(w);
       }
     }
-    std::sort(words_.begin(), words_.end());
+    ensure_sorted(words_.begin(), words_.end(), std::less<>());
     std::uint64_t most = 0;
     for (std::size_t i = 0; i < words_.size();) {
       std::size_t j = i;
